When a handler sends a second event and a listener leaves the queue during that inner delivery, the outer delivery can skip a listener that is still registered. The outer event should still reach the listeners that remain, because a missed event leaves them out of date.

SendEvent copies mDeliveryIndex into savedIndex, runs its own loop from 0, and puts savedIndex back when the scope ends. RemoveListener corrects only mDeliveryIndex, which belongs to the innermost delivery. The position of the outer delivery sits in a local constant at that moment, so a removal at or before it shifts the list but not the saved value. The restored index then points one entry too far.

Take listeners A, B, C and D, with C at index 2 sending a second event, and A removed while that inner delivery is at index 0. The list becomes B, C, D. Today the outer index returns to 2, the loop increments it to 3, and the count is 3, so D misses the outer event. With the correction the suspended position drops to 1, the increment gives 2, and D is reached. If D leaves instead, its index 3 is greater than 2, so the position stays at 2 and the loop ends correctly.

The waiting positions have to be reachable from RemoveListener. Finding the outer listener again after the inner delivery would fail when that listener itself was removed. Walking a copy of the list would also change which listeners hear an event when some join during delivery. I therefore link the saved positions through the stack frames of the SendEvent calls. The head of the chain is thread_local, since nested deliveries share one call stack. Each record names its queue, because a handler may reach another instance's queue on the same thread. This needs no new member in the class.

The outermost call records -1, which no removal index can match, so the idle value survives. The scope exit unlinks the record on exceptions too. A test should remove an earlier listener from inside a nested delivery and check that the last listener gets the outer event exactly once. It should also cover removal of the sending listener itself, removal of a later one, and two levels of nesting.

@@ -64,12 +64,30 @@
   mPostedEvents.Append(TPtr(event));
 }
 
+namespace {
+
+// The position of a delivery that waits for an inner one. The records live in the SendEvent calls;
+// deliveries of several instances' queues may nest in one thread, so each names its queue.
+struct TSuspendedDelivery {
+  const TApplicationEventQueueImpl* mpQueue;
+  int32_t mIndex;
+  TSuspendedDelivery* mpOuter;
+};
+
+thread_local TSuspendedDelivery* tInnermostSuspended = nullptr;
+
+}  // namespace
+
 void TApplicationEventQueueImpl::SendEvent(TApplicationEvent* event) {
   const TPtr<TApplicationEvent> held(event);
   // A handler may send another event. If listener 2 does so, the inner delivery starts at 0, then
-  // the index returns to 2 and the outer one goes on with 3.
-  const int32_t savedIndex = mDeliveryIndex;
-  TScopeExit restore([this, savedIndex] { mDeliveryIndex = savedIndex; });
+  // the index returns to 2, less the removals up to there, and the outer one goes on behind it.
+  TSuspendedDelivery suspended{this, mDeliveryIndex, tInnermostSuspended};
+  tInnermostSuspended = &suspended;
+  TScopeExit restore([this, &suspended] {
+    tInnermostSuspended = suspended.mpOuter;
+    mDeliveryIndex = suspended.mIndex;
+  });
   try {
     for (mDeliveryIndex = 0; mDeliveryIndex < mListeners.Count(); ++mDeliveryIndex) {
       TApplicationEventListener* listener = mListeners[mDeliveryIndex].Get();
@@ -119,6 +137,12 @@
     if (mDeliveryIndex != -1 && i <= mDeliveryIndex) {
       --mDeliveryIndex;
     }
+    // The same holds for the outer deliveries of this queue that wait for the running one.
+    for (TSuspendedDelivery* outer = tInnermostSuspended; outer; outer = outer->mpOuter) {
+      if (outer->mpQueue == this && i <= outer->mIndex) {
+        --outer->mIndex;
+      }
+    }
     return;
   }
 }
